The statistics chart tests for goal counts, neighbour counts and cluster sizes compare stored graph properties with expected numbers, but do not check that the picture shows those numbers. A curve drawn at the wrong height, or under another set's index, would pass. Please let these tests confirm that the points the renderer reports as drawn lie where their stored values belong on the axes. Do the same for the spatial entropy chart and for the averaged charts, which already look at a layout. For bars, checking the height is enough. Existing checks must stay as strict as they are.

The checks around the goal, neighbour and cluster assertions go through `Data`, which reads a property back from the graph handle. That proves what the chart window handed to the engine. It says nothing about what the engine makes of those values when it paints. A neighbour chart whose largest stored value is 14 passes its `YAxisMax` check even if the renderer draws that point at half its height.

The engine already offers what is needed to close this gap. `RenderChartImage` fills a `ChartLayout`, and each `ChartSeries` in it lists the set, the point indices drawn and the pixel position of each. The engine's header also documents how a 2D point maps into `PlotRect`. So a test can take each drawn point, look up its stored value and x position, and compute where it has to be.

The spatial entropy test already contains that mapping, inside the `inkNear` lambda, where it locates a pixel to sample. I move the formula into a function, `PixelOf`, and let both the lambda and the new check call it. Writing it a second time would leave two versions of the same axis arithmetic to keep in step. The lambda's result does not change: for x 2.5 with `XMin` 1 and `XMax` 5, both forms give 1.5 / 4, or 0.375 of the plot width from the left edge.

The check itself is `ExpectDrawnAsStored`. It takes the window and a layout, so it works on an offscreen rendering as well as on the layout of a window that has been painted. The spatial entropy test needs the second form, because it grabs the window and works on `LastLayout`. For the other tests, `Rendered` draws the chart at 640x480, runs the check and returns the layout for further assertions.

I considered extending the pixel sampling of `inkNear` to the other charts instead. Sampling only tells me that something is inked near a place, not which set it belongs to, and a grid line or a neighbouring curve can satisfy it. The layout names the set and the point, so a failure can say exactly which one is misplaced. The pixel test stays where it is, since it is still the check that ink really reaches the image.

A concrete case is the neighbour chart, whose expected values at step 2 are 13, 14 and 11 for its three sets. Suppose the renderer drew set 1 with the heights of set 2. The stored value for set 1 would still be 14 and `YAxisMax` would still be 14.0, so the present property checks would pass. With the new check, the expected pixel row for set 1 comes from 14 while the reported one comes from 11. On a plot a few hundred pixels high, that difference is far more than the tolerance.

The tolerance is half a pixel in each direction. The documented mapping is continuous, so an exact engine lands much closer than that, but I do not want the test to forbid rounding to whole pixels. Half a pixel admits such rounding and still catches a shift by one point or an exchange of clearly different values.

X positions need two special cases. The engine places a point at `XPosData` when it is set and at p + 1 otherwise, so the helper follows the same rule rather than assuming each chart stores positions. In a bar chart, each point owns a category instead of an x value, so the axis formula does not describe where its bar stands. There I compare only the top of the bar, which the layout reports as the point's position. In the cluster chart that means the heights are checked against 6, 15 and 24, and `Kind` is checked to be 3.

The goal chart is the interesting one for the x axis, because its `XAxisMin` is 3 while its curves begin earlier. I pin that the rendered axis really starts at 3.0, as the engine documents that an end set by the chart stays. The helper looks only at points the layout lists, so it does not matter whether the engine reports points left of the axis: those it does report still have to obey the mapping. I also require both curves to end at point 4. The red 6 must lie above the blue 1, which means a smaller pixel row. That last comparison does not depend on `PixelOf`, so a mistake in the shared formula cannot hide there.

The helper must not pass by looking at nothing. It therefore requires the layout to be drawn, at least one series to be present, and each series to hold points with as many positions as indices. The tests that know how many curves they asked for state it: two for goal counts, three for neighbours and four for spatial entropy. Without those counts, a set that silently vanished from the drawing would simply not be compared.

In the averaged charts test, the loop already renders each chart at 640x480 into a layout, so I replace that call with `Rendered` and leave the assertions after it untouched. Its charts come from several different windows, and the helper's messages name only the set and the point. I therefore add a `SCOPED_TRACE` with the chart's name, so that a failure tells which chart it concerns. The error bars stay outside the new comparison: long bars can reach past the axis there, and how they are cut is a separate question.

The program itself does not change, and neither does any expected value. The remaining assumption is that the engine reports positions by the mapping it documents, including for the tops of bars. `inkNear` already relies on that formula for lines, so I expect it to hold, and a failure would point to a real mismatch between the header and the drawing.

@@ -45,6 +45,49 @@
 int Int(const CChartWindow& w, Prop prop, unsigned index = 0)
 {
     return GetProperty(w.Graph.GraphHandle, prop, 0, index).ToInt();
+}
+
+// Where the data point (x, y) of a 2D chart lies in the layout's pixels, by linear interpolation
+// across PlotRect. y is flipped because pixel rows grow downward.
+QPointF PixelOf(const ChartLayout& layout, double x, double y)
+{
+    const QRectF& plot = layout.PlotRect;
+    return {plot.left() + (x - layout.XMin) / (layout.XMax - layout.XMin) * plot.width(),
+            plot.bottom() - (y - layout.YMin) / (layout.YMax - layout.YMin) * plot.height()};
+}
+// Checks that each point the layout lists was drawn where its stored value belongs, to half a
+// pixel. A bar stands in its category rather than at an x value, so only its top is compared.
+void ExpectDrawnAsStored(const CChartWindow& w, const ChartLayout& layout)
+{
+    constexpr int barChart = 3;
+    EXPECT_TRUE(layout.Drawn);
+    EXPECT_FALSE(layout.Series.empty());
+    for (const ChartSeries& series : layout.Series) {
+        const int s = series.Set;
+        ASSERT_FALSE(series.Points.empty()) << "set " << s;
+        ASSERT_EQ(series.Points.size(), series.At.size()) << "set " << s;
+        for (std::size_t k = 0; k < series.Points.size(); ++k) {
+            const int p = series.Points[k];
+            // A point without an x position of its own lies at p + 1.
+            const double x = HasProperty(w.Graph.GraphHandle, Prop::XPosData, s, p)
+                                 ? Data(w, Prop::XPosData, s, p)
+                                 : p + 1.0;
+            const QPointF at = PixelOf(layout, x, Data(w, Prop::GraphData, s, p));
+            if (layout.Kind != barChart) {
+                EXPECT_NEAR(series.At[k].x(), at.x(), 0.5) << "set " << s << ", point " << p;
+            }
+            EXPECT_NEAR(series.At[k].y(), at.y(), 0.5) << "set " << s << ", point " << p;
+        }
+    }
+}
+// Renders the chart offscreen at 640x480, checks the drawing against the stored values and answers
+// its layout.
+ChartLayout Rendered(const CChartWindow& w)
+{
+    ChartLayout layout;
+    RenderChartImage(w.Graph.GraphHandle, {640, 480}, &layout);
+    ExpectDrawnAsStored(w, layout);
+    return layout;
 }
 
 class StatisticsChartWindows : public AppTest {
@@ -121,6 +164,16 @@
     EXPECT_EQ(Data(*w, Prop::XAxisMin), 3.0);  // first positive: step 3
     EXPECT_EQ(Data(*w, Prop::XAxisMax), 4.0);
     EXPECT_EQ(Data(*w, Prop::YAxisMax), 6.0);
+    // Drawn, the axis keeps its start at 3 and both curves end at step 4, where the red 6 lies
+    // above the blue 1, in a smaller pixel row.
+    const ChartLayout drawn = Rendered(*w);
+    EXPECT_EQ(drawn.XMin, 3.0);
+    ASSERT_EQ(drawn.Series.size(), 2u);
+    for (const ChartSeries& series : drawn.Series) {
+        ASSERT_FALSE(series.At.empty());
+        EXPECT_EQ(series.Points.back(), 4);
+    }
+    EXPECT_LT(drawn.Series[0].At.back().y(), drawn.Series[1].At.back().y());
     // Opening the chart also hands both curves to the multi-run store, with the second curve
     // labelled at index 1.
     EXPECT_EQ(Doc().MultiRunCharts.MultiRunGraphCount, 2);
@@ -226,6 +279,8 @@
     // YAxisMax is the largest value shown, 14, and XAxisMax is the step count, 4.
     EXPECT_EQ(Data(*w, Prop::YAxisMax), 14.0);
     EXPECT_EQ(Data(*w, Prop::XAxisMax), 4.0);
+    // All three curves are drawn, each at the values of its own set.
+    EXPECT_EQ(Rendered(*w).Series.size(), 3u);
 }
 
 TEST_F(StatisticsChartWindows, SpatialEntropyCurvesAndTheirPixels)
@@ -261,14 +316,15 @@
     ASSERT_TRUE(layout.Drawn);
     EXPECT_EQ(layout.XMin, 1.0);
     EXPECT_EQ(layout.XMax, 5.0);  // the axis set to end at 4 reaches the last point, x = 5
+    // The window's own paint puts the four curves at their stored values.
+    EXPECT_EQ(layout.Series.size(), 4u);
+    ExpectDrawnAsStored(*w, layout);
     const QRectF plot = layout.PlotRect;
-    // Maps a data point into pixels by linear interpolation across PlotRect, flipping y because
-    // pixel rows grow downward. For x 2.5 with XMin 1 and XMax 5, the point lies 3/8 of the way
-    // across the plot. The background is sampled 3 pixels inside the plot's top-left corner.
-    // Searching a 5x5 block tolerates rounding and antialiasing around the ideal point.
+    // For x 2.5 with XMin 1 and XMax 5, the point lies 3/8 of the way across the plot. The
+    // background is sampled 3 pixels inside the plot's top-left corner. Searching a 5x5 block
+    // tolerates rounding and antialiasing around the ideal point.
     auto inkNear = [&](double x, double y) {
-        const QPointF at(plot.left() + (x - layout.XMin) / (layout.XMax - layout.XMin) * plot.width(),
-                         plot.bottom() - (y - layout.YMin) / (layout.YMax - layout.YMin) * plot.height());
+        const QPointF at = PixelOf(layout, x, y);
         const QColor background = image.pixelColor(QPoint(int(plot.left() + 3), int(plot.top() + 3)));
         for (int dx = -2; dx <= 2; ++dx)
             for (int dy = -2; dy <= 2; ++dy)
@@ -309,6 +365,8 @@
         EXPECT_EQ(Data(*w, Prop::GraphData, 0, b.bin), b.value);
     }
     EXPECT_EQ(Data(*w, Prop::YAxisMax), 24.0);
+    // Drawn as bars, whose tops lie at the heights of the bins' sums.
+    EXPECT_EQ(Rendered(*w).Kind, 3);
     EXPECT_EQ(Doc().MultiRunCharts.MultiRunGraphCount, 1);
 
     // MaxC 2000 in bins of 100: the table's last size counts, nothing past it.
@@ -473,10 +531,11 @@
     };
     for (const auto& c : charts) {
         QPointer<CChartWindow> w = c.open();
-        ChartLayout layout;
+        SCOPED_TRACE(c.name);
         // The chart is rendered offscreen at 640x480, and the series points, pixel positions, bars
-        // and axis range are collected into the layout.
-        RenderChartImage(w->Graph.GraphHandle, {640, 480}, &layout);
+        // and axis range are collected into the layout. The points are checked against the stored
+        // values on the way.
+        const ChartLayout layout = Rendered(*w);
         ASSERT_FALSE(layout.Series.empty()) << c.name;
         // At step 2 a bar of mean - spread = 0.5 - 2 = -1.5 would reach below 0, yet the axis must
         // still begin at 0.
